A .tdd draft is refused when a turning row or a threading row has spaces or tabs after its last character, which a weaver editing the text by hand cannot see. Such rows should read as if the trailing blanks were absent, while rows made up entirely of blanks keep their present meaning.

The turning loop takes a row with lines.Take() and calls Fail if find_first_not_of("\\/") finds anything, so one space at the end of a row is enough to refuse the draft. The threading loop has a quieter form of the same weakness. It recognises the threading by a row holding only S and Z, and a trailing space defeats that test. The row then probably ends up being checked as a row of palette keys, and the resulting message would say nothing about the space.

I want to cut the trailing blanks where each row is taken, before any test looks at it. Adding a space to the two find_first_not_of sets would be shorter, but it would also accept a gap in the middle of a row, and the blanks would still count in row.size(), which the turning rows use as the number of tablets. Cutting inside Lines::Take would reach every line, including the name and probably the palette, which do not need it. A small helper used by the two diagram loops keeps the tolerance where the problem is.

Rows made only of blanks need care. In the threading such a row means empty holes, and if it were cut to nothing it would pass the S and Z test, because find_first_not_of on an empty view returns npos, and it would overwrite threads. The helper therefore returns a row of only blanks as it is. The turning loop never meets one, since IsBlankOrComment ends the diagram there. For a row of palette keys, the cut blanks stand for empty holes at the end, which I expect the later padding to restore. A message that gives such a row's width would now leave its trailing blanks out of the count.

With the present lines, the turning row "\/\/ " fails with "a turning row holds only \ and /"; with the new ones it is four tablets wide. "SZSZ " is not recognised as the threading today, and afterwards threads becomes "SZSZ". A test should read one draft with and without trailing spaces and tabs and compare holes, sThreaded and picks. It should also check that "\ /" is still refused and that a hole row of only spaces still counts as a hole.

@@ -50,6 +50,14 @@
 bool IsBlankOrComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// A diagram's row without the spaces and tabs after its last character, which an editor may leave
+// and nobody sees. A row of only blanks is given back whole: in the threading it is a row of empty
+// holes, and cut to nothing it would pass for a row of S and Z.
+std::string_view WithoutTrailingBlanks(std::string_view row) {
+    const std::size_t last = row.find_last_not_of(" \t");
+    return last == std::string_view::npos ? row : row.substr(0, last + 1);
 }
 
 // The file's lines, without their ends, counted from 1.
@@ -124,8 +132,8 @@
     std::vector<std::pair<std::string_view, std::size_t>> turning;
     // The diagram ends at the first blank or comment line, so it can have no gaps.
     while (!lines.AtEnd() && !IsBlankOrComment(lines.Peek())) {
-        const std::string_view row = lines.Take();
-        // Any character other than the two slashes fails, spaces included.
+        const std::string_view row = WithoutTrailingBlanks(lines.Take());
+        // Any character other than the two slashes fails, a space before the last slash included.
         if (row.find_first_not_of("\\/") != std::string_view::npos)
             lines.Fail("a turning row holds only \\ and /", lines.Number());
         // Every row is compared with the first row, whose width sets the tablet count.
@@ -149,7 +157,8 @@
     // Only a truly empty line ends this section. A line of spaces is taken as a row of empty
     // holes.
     while (!lines.AtEnd() && !lines.Peek().empty()) {
-        const std::string_view row = lines.Take();
+        // Cut before the rows are told apart, so "SZSZ " is still known as the threading.
+        const std::string_view row = WithoutTrailingBlanks(lines.Take());
         // A row of only S and Z is the threading and one of only T, O and E the phases. A later
         // such row replaces an earlier one.
         if (row.find_first_not_of("SZ") == std::string_view::npos) {
